The property page dialog tests check that a refresh keeps the current category, but not whether a nested category stays open or closed. Cover both states across refreshes that change the category tree, so that a refresh which loses the user's expanded categories fails a test.

The slot list has refreshKeepsCategory, and its closing check loads a shorter document, emits layoutChanged and compares the path of the current item with "Top". That is about selection. The dialog also promises to keep expanded categories by path when it fills its tree again from the model, and no test pins that for a nested category. If the refill dropped that state, a user who had opened Top/General would see it close on every refresh while the selection still looked right.

I want a separate test rather than more checks in refreshKeepsCategory. That test is data-driven over several kinds of refresh and is concerned with which page is shown, so mixing in the expanded state would blur what a failure means. The new slot sits directly after it. It uses the dialog's own expand and collapse with model indexes, then setXml followed by layoutChanged, which is the same refresh that the neighbouring test already uses.

A bare layoutChanged would not be enough, because a dialog that ignored the signal would keep its old items and pass. So each refresh also changes the categories. With Top/General expanded, loading kCategories.mid(0, 6) must make Top/Display disappear from the tree, and Top/General must still answer true to isExpanded. Then Top/General is collapsed and the full kCategories is loaded: Top/Display must be found again, and Top/General must answer false. Today neither sequence is checked, so a refill that closed Top/General in the first step or reopened it in the second would go unnoticed.

Both directions matter. The first catches a refill that forgets open categories, and the second catches one that opens everything or restores a stale state. I look the items up again by path after each refresh, because a refill probably replaces the tree items and a pointer kept from before could dangle. The dialog itself needs no change, since this is the behaviour it already documents.

@@ -184,6 +184,7 @@
     void switchesReuseControls();
     void refreshKeepsCategory_data();
     void refreshKeepsCategory();
+    void refreshKeepsExpandedStates();
     void noEventsRunInsideBuild_data();
     void noEventsRunInsideBuild();
     void modelGoneEmptiesDialog();
@@ -717,6 +718,28 @@
     QCOMPARE(pathOf(dialog.categoryTree()->currentItem()), QStringLiteral("Top"));
 }
 
+void PropertyPageDialogTest::refreshKeepsExpandedStates()
+{
+    Source source;
+    auto model = makeModel(kCategories, &source);
+    OdqPropertyPageDialog dialog;
+    dialog.setPageWidget(model.get());
+
+    // Display goes, which shows that the tree was filled again; General stays open.
+    dialog.expand(model->indexOfPath("Top/General"));
+    QVERIFY(model->setXml(propertyXml(kCategories.mid(0, 6))));
+    emit model->layoutChanged();
+    QVERIFY(!treeItem(dialog, "Top/Display"));
+    QVERIFY(treeItem(dialog, "Top/General")->isExpanded());
+
+    // Display comes back with the next refresh; General, collapsed before it, stays closed.
+    dialog.collapse(model->indexOfPath("Top/General"));
+    QVERIFY(model->setXml(propertyXml(kCategories)));
+    emit model->layoutChanged();
+    QVERIFY(treeItem(dialog, "Top/Display"));
+    QVERIFY(!treeItem(dialog, "Top/General")->isExpanded());
+}
+
 void PropertyPageDialogTest::noEventsRunInsideBuild_data()
 {
     QTest::addColumn<bool>("chooseDuringBuild");
